The user-settings tests leave room for settings to leak between lists or pages. They never compare the rows of two bill lists that have different limits. After the last log-out they look for a limit's list name in the settings file, but do not read the number back. They publish one category page only, and check that dumped pool files exist, not what they hold. List names longer than 63 bytes are not tried. Please cover these cases, so that a setting landing on the wrong list or page is noticed. Existing checks must stay as they are.

The settings in these tests all belong to something with a name: a limit or a layout to a list, a view record to a management page, a dumped file to a pool item. A typical fault in such code is that a value reaches the wrong name, or that the name arrives and the value does not. The present checks are weak at exactly that point, so I want cases in which two names exist at once and the values behind them differ.

The limits come first. The existing limits test ends by comparing the stored entries and by checking that a refused class leaves nothing in the pool. That pins the bookkeeping, but not what a second bill list shows when the first one's limit moves. `set_max_show` is documented to limit one pool item and refresh it, and `RefreshBillRecordViews` refills every bill list from its own filter. The natural check is therefore two lists over the same bills.

With five bills, a limit of 2 on "A::m_list" and 4 on "B::m_list" must give 2 and 4 rows. Raising A to 10 must give A all 5 bills and leave B at 4. After three more bills and a full refill, A must show 8 and B still 4. If a refill took one common limit for every list, B would show 8 there, and the comparison fails. Finally I lower A to 1, because a rebuild that only appended rows would pass every upward step.

I use `RefreshBillRecordViews` after the second `AddBills` because that helper stores bills straight into the bill table. Whether such an add refreshes the lists by itself is not something this test should depend on. With the explicit call, the expected row counts hold either way.

The read-back of settings has a more specific hole. After `set_max_show` with "Y::m_list" and 5, the present line only searches the settings file for the text "Y::m_list". A file that held the name with a count of 0 would satisfy it. The new lines log out, log in again and ask `find_br_max_cnt`, which must answer 5. With the wrong count in the file it would answer 0, and the test would fail.

In the same place I check that the layout written at once, "Z::m_list", is there after the login, and that three layouts exist altogether: "A::m_list", "CDlgBills::m_list" and "Z::m_list". The layout test is the right home for this, because it already stands at a login that found the settings file. A separate test would have to repeat all of that setup to reach the same state.

Names longer than the fields are the next case. The user object's contract says that `find_br_max_cnt` compares the list name on its first 63 bytes, and `find_list_ctrl_ui` takes the first 63 bytes as well. Names of ordinary length cannot show whether either call respects that boundary. A comparison of the full caller's text against the stored field would miss a long name, while a comparison that stops too early would merge two lists.

I build two names from a common run of 62 bytes with a different 63rd byte, so the boundary is tested from both sides. A limit of 6 stored under the first name plus "_tail" must be found under the same 63 bytes plus "_other". The second name must still get the start data's `max_br_cnt`. Once the second name gets 9, the two lookups must give 6 and 9. The layouts go through the same names with "money" and "time" as their visible columns.

I store each long name only once. Replacing an entry through a different tail would be a further claim about the storing side, and the documented wording speaks of the lookup. For the layouts, the fixed name field cuts the text before the call is made, so that part pins the lookup and not the setter.

The management views have a subtle gap too. The setters are documented to publish a copy, but the present test leaves `category` untouched after publishing it. If the pool merely kept the caller's pointer, the check for "餐饮" would still pass, because the record is alive and unchanged. Reusing the same record for a second page closes that gap. It is filled with "工资" and published under "View_MgrBillType_Income", while the expense page must still read "餐饮". Since the items are checked in a table, the second page needs only one more row there.

The dump of the pool is checked today for a file named after its type, `View_MgrAccPerson.xml`, and only for existence. The pool's contract names other items with the type name, an underscore and the item name, turning ':' into '_'. So the list "A::m_list" must come out as `VEC_BillRecord_A__m_list.xml`. The category page must come out as `View_MgrBillType_View_MgrBillType_Expense.xml`, a clumsy name that follows from the rule.

I also look into the category file. It must contain "Groceries" after the first dump. I then publish "Travel" under the same name before the second dump, whose file must contain "Travel" and no longer "Groceries". ASCII words are the safer choice here, because the check then does not depend on how the XML writer encodes other characters. The second dump is the one that also opens the folder, and the new checks are `EXPECT` checks, so the earlier shell hook is still put back when one of them fails.

To keep the cases short I give the fixture three small helpers: one fetches a bill list from the pool, one stores a layout with a single column, and one returns the visible columns stored for a list. An alternative is to write the casts and layout fields out in each test, as the older cases do, but the long-name test would then be mostly setup. I leave the older cases in their present form, since rewriting them would add risk without adding a check.

All expectations rest on documented behaviour of the user object and the pool, or on values the existing tests already establish. The one mild inference is that a fresh bill list's filter lets all the helper's bills through. That is very likely, because those bills differ only in their amounts, and a fresh list with a limit of 4 already fills up. None of this touches production code.

@@ -78,6 +78,30 @@
       limits.push_back(std::string(l.class_name) + "/" + l.ui_name + "=" + std::to_string(l.max_cnt));
     }
     return limits;
+  }
+
+  // The bill list `name` of the data pool; null when there is none.
+  VEC_BillRecord* BillList(const char* name) {
+    return static_cast<VEC_BillRecord*>(pool_.GetData(MdClassOf<VEC_BillRecord>(), name));
+  }
+
+  // Stores a layout for list `name` whose one column, also its only visible one, is `column_name`;
+  // answers what the call answered.
+  bool StoreLayout(const std::string& name, const char* column_name) {
+    ListCtrlInit layout;
+    Put(layout.name, name.c_str());
+    ListColumn_Ex column;
+    Put(column.lc.name, column_name);
+    layout.vec_col.push_back(column);
+    layout.vec_visible_col = {column_name};
+    return user_->update_list_ctrl_ui(&layout);
+  }
+
+  // The visible columns stored for list `name`; empty when no layout is stored for it.
+  std::vector<std::string> VisibleColumns(const std::string& name) {
+    const ListCtrlUI* found = user_->find_list_ctrl_ui(name.c_str());
+    if (found == nullptr) return {};
+    return found->list_ctr.vec_visible_col;
   }
 
   // As a member the pool is destroyed only after TearDown has run, so UnsubscribeAll there still
@@ -121,6 +145,39 @@
   EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", "Dlg::m_list"), 8);
   // The refused class must leave no trace in the pool either, not just none among the limits.
   EXPECT_FALSE(pool_.HasData(MdClassOf<VEC_AccPerson>(), "Dlg::m_person"));
+}
+
+// Two lists over the same bills: a change of one list's limit reaches
+// neither the rows nor the stored limit of the other.
+TEST_F(UserSettingsTest, EachBillListKeepsItsOwnLimit) {
+  AddBills(5);
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "A::m_list", 2);
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "B::m_list", 4);
+  const VEC_BillRecord* a = BillList("A::m_list");
+  const VEC_BillRecord* b = BillList("B::m_list");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->vec_bill_record.size(), 2u);
+  EXPECT_EQ(b->vec_bill_record.size(), 4u);
+
+  // Above the number of bills the list shows them all.
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "A::m_list", 10);
+  EXPECT_EQ(a->vec_bill_record.size(), 5u);
+  EXPECT_EQ(b->vec_bill_record.size(), 4u);
+  EXPECT_EQ(b->filter.max_cnt, 4);
+
+  // AddBills goes straight to the bill table, so the lists are refilled by hand. With 8 bills A
+  // still has room for all of them, and B stays at its limit.
+  AddBills(3);
+  user_->RefreshBillRecordViews();
+  EXPECT_EQ(a->vec_bill_record.size(), 8u);
+  EXPECT_EQ(b->vec_bill_record.size(), 4u);
+
+  // A lower limit takes rows away again.
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "A::m_list", 1);
+  EXPECT_EQ(a->vec_bill_record.size(), 1u);
+  EXPECT_EQ(b->vec_bill_record.size(), 4u);
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"VEC_BillRecord/A::m_list=1", "VEC_BillRecord/B::m_list=4"}));
 }
 
 // Without a settings file at login the layouts stay in memory until the
@@ -176,6 +233,40 @@
   EXPECT_NE(env_.Read(file).find("Z::m_list"), std::string::npos);
   user_->set_max_show(MdClassOf<VEC_BillRecord>(), "Y::m_list", 5);
   EXPECT_NE(env_.Read(file).find("Y::m_list"), std::string::npos);
+
+  // The name in the file says nothing about the number beside it, so the next login has to give
+  // both back.
+  ASSERT_EQ(user_->log_out(), 0);
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", "Y::m_list"), 5);
+  EXPECT_EQ(VisibleColumns("Z::m_list"), std::vector<std::string>{"money"});
+  // "A::m_list", "CDlgBills::m_list" and "Z::m_list".
+  EXPECT_EQ(user_->get_ptr_user_cfg()->vec_list_ctrl.size(), 3u);
+}
+
+// A list is known by the first 63 bytes of its name: what follows them is
+// not compared, the 63rd byte itself is.
+TEST_F(UserSettingsTest, ListsAreToldApartByTheFirst63BytesOfTheirNames) {
+  const std::string stem(62, 'n');
+  const std::string one = stem + "1";
+  const std::string two = stem + "2";
+
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), (one + "_tail").c_str(), 6);
+  EXPECT_EQ(Limits(), (std::vector<std::string>{"VEC_BillRecord/" + one + "=6"}));
+  EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", (one + "_other").c_str()), 6);
+  EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", two.c_str()), g_sysContext->init_root->max_br_cnt);
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), two.c_str(), 9);
+  EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", one.c_str()), 6);
+  EXPECT_EQ(user_->find_br_max_cnt("VEC_BillRecord", two.c_str()), 9);
+
+  // The layouts follow the same rule.
+  EXPECT_TRUE(StoreLayout(one + "_tail", "money"));
+  EXPECT_EQ(VisibleColumns(one + "_other"), std::vector<std::string>{"money"});
+  EXPECT_EQ(user_->find_list_ctrl_ui(two.c_str()), nullptr);
+  EXPECT_TRUE(StoreLayout(two, "time"));
+  EXPECT_EQ(VisibleColumns(one), std::vector<std::string>{"money"});
+  EXPECT_EQ(VisibleColumns(two), std::vector<std::string>{"time"});
+  EXPECT_EQ(user_->get_ptr_user_cfg()->vec_list_ctrl.size(), 2u);
 }
 
 TEST_F(UserSettingsTest, TheColourFlagIsPassedToEveryBillList) {
@@ -227,6 +318,10 @@
   // The one setter here that is told the item name, so the class alone does not identify a
   // category view.
   user_->set_view_mgr_bill_type("View_MgrBillType_Expense", &category);
+  // The same record is filled anew for a second page. The first page must keep its text, which it
+  // does only when the pool holds a copy and not the caller's record.
+  Put(category.edit_name, "工资");
+  user_->set_view_mgr_bill_type("View_MgrBillType_Income", &category);
   View_MgrProject project;
   Put(project.edit_name, "装修");
   user_->set_view_mgr_project(&project);
@@ -245,6 +340,7 @@
       {MdClassOf<View_MgrAccountingAccount>(), "View_MgrAccountingAccount", "钱包"},
       {MdClassOf<View_MgrAccPerson>(), "View_MgrAccPerson", "爸爸"},
       {MdClassOf<View_MgrBillType>(), "View_MgrBillType_Expense", "餐饮"},
+      {MdClassOf<View_MgrBillType>(), "View_MgrBillType_Income", "工资"},
       {MdClassOf<View_MgrProject>(), "View_MgrProject", "装修"},
   };
   for (const auto& item : items) {
@@ -273,6 +369,12 @@
   View_MgrAccPerson person;
   Put(person.edit_name, "爸爸");
   user_->set_view_mgr_person(&person);
+  // Two items that are not named after their type; the second name also has characters that are
+  // replaced in a file name.
+  View_MgrBillType category;
+  Put(category.edit_name, "Groceries");
+  user_->set_view_mgr_bill_type("View_MgrBillType_Expense", &category);
+  user_->set_max_show(MdClassOf<VEC_BillRecord>(), "A::m_list", 7);
   g_opened.clear();
   const platform::ShellOpenHook old = platform::SetShellOpenHook(&RecordOpen);
   // With 0 the folder is saved but not opened; with 1, below, it is also opened, exactly once.
@@ -280,8 +382,18 @@
   EXPECT_FALSE(CFileSysUtil::FileExists("./gui_xml/stale.xml"));
   EXPECT_TRUE(CFileSysUtil::FileExists("./gui_xml/LogContext.xml"));
   EXPECT_TRUE(CFileSysUtil::FileExists("./gui_xml/View_MgrAccPerson.xml"));
+  // Such files are called "<type name>_<item name>.xml", with '_' for each ':'.
+  const std::string category_file = "./gui_xml/View_MgrBillType_View_MgrBillType_Expense.xml";
+  EXPECT_NE(zel_test::ReadTextFile(category_file).find("Groceries"), std::string::npos);
+  EXPECT_TRUE(CFileSysUtil::FileExists("./gui_xml/VEC_BillRecord_A__m_list.xml"));
   EXPECT_TRUE(g_opened.empty());
+  // The second dump must show the item as it is by then.
+  Put(category.edit_name, "Travel");
+  user_->set_view_mgr_bill_type("View_MgrBillType_Expense", &category);
   user_->save_gui_xml(1);
+  const std::string rewritten = zel_test::ReadTextFile(category_file);
+  EXPECT_NE(rewritten.find("Travel"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Groceries"), std::string::npos) << rewritten;
   // The earlier hook is put back before the last check, so later tests do not record into
   // g_opened.
   platform::SetShellOpenHook(old);
